The job lists promise that any number of threads may push, take and remove at once, and that exactly one caller gets each job. Today the tests exercise them from a single thread, so that promise is unchecked. The handling of a directly claimed job is also barely pinned: a comment says a taker drops its entry, yet the test removes it itself and never checks that the entry is gone. Please cover several threads sharing one walk, the immediate effect of a removal, and a removal that comes after a taker already dropped the entry.

The tests of JobLists run on the test's own thread, and the includes at the top do not even bring in a threading header. The class, however, exists for listers that share stacks: its header says every operation may be called from any number of threads at once, and that exactly one caller moves a job from kPending to kClaimed. That is the property the walk rests on, because a job handed out twice is listed twice and a job lost is a directory missing from the results.

The second weakness sits in the existing test of take(). It claims a1 directly, with a comment saying that its entry is dropped by a taker, and on the very next line calls lists.remove(*a1). The comment and the code disagree, and the header sides with the code: whoever claims a job directly calls remove() at once. Worse, nothing separates the two explanations. The loop then collects a0, b0 and c, and it would probably collect the same three if remove() did nothing, since a taker that pops a claimed job has to skip it anyway.

The count from queued() tells the two apart. The three pushes put b0, c, a0 and a1 on the stacks, which makes four entries. Right after remove() there must be three, because queued() counts entries and a1 no longer has one. Today no check stands between the removal and the loop, so a leftover fourth entry passes unnoticed there. An expectation of 3 at that point pins the removal itself, and since a1 was pushed below a0, it also pins removal of an entry that is not on top. The comment then has to say that the caller takes the entry off.

The opposite order deserves its own case. A caller may claim a job, and before it reaches remove() a taker may pop that entry and discard it. The header allows for this by saying that remove() acts when the job still has an entry. One thread can reproduce it deterministically: push three leaves on stack 0, claim the middle one directly, then take twice. The first take gives leaves[0]. The second must pass over leaves[1] to reach leaves[2], so the entry of leaves[1] is already gone when remove() is called on it. The count must then be 0; a remove() that decremented blindly would leave it at -1.

For the threaded case I want something shaped like a walk rather than threads draining a list that was filled beforehand. A lister takes a directory, pushes its subdirectories onto its own stack and goes on, while others whose stacks are empty steal from it. I therefore use 500 directories with 8 leaves each, push the directories on stack 0, and let four threads loop on take(). A thread that receives a directory pushes its leaves on its own slot and then tries to claim the last leaf directly. That puts claim() and remove() in competition with takers, which is the race the deterministic case only imitates.

Termination needs care. One option is to let the threads spin until a shared counter reaches the number of jobs, but then a single lost job turns into a hung test instead of a failed one. Stopping a thread at its first null from take() avoids that. It is also sufficient: a thread is the only one that pushes on its own slot, and take() tries the caller's own stack first, so a null means that nothing the thread pushed is still waiting. A thread may leave early while others are still working, but whoever pushes later also keeps taking.

Each thread records its jobs in its own vector, so the test adds no locking that could hide a race. After the joins I merge the vectors and sort them with Job::earlier, which the pre-order test already checks on its own. Tree keeps its jobs in the order they are added, which is the pre-order, so the sorted result must match t.jobs from number 1 on; the root is never pushed. There are 4,501 jobs in the tree and 4,500 to hand out. If one leaf went to both its direct claimer and a taker, the merged vector would hold 4,501 entries and the size check would fail. If one job were lost while another came twice, the size would be right but the element comparison would fail.

Both new cases need a run of leaves under one parent, so a small helper on Tree that adds them and returns them in order is worth having. It goes through add(), which keeps the rule that jobs are added in pre-order.

Timing decides how much the threads really overlap, so the threaded case cannot promise to hit every interleaving. It should never fail for a correct implementation, though, because each expectation holds whatever the schedule is. The checks on remove() stay single-threaded for the same reason: there the exact count is known at each step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
   Job* add(Job* parent, size_t index) {
     jobs.push_back(std::make_unique<Job>(parent, index));
     return jobs.back().get();
+  }
+
+  // Adds `count` leaves to `parent`, numbered from 0, and returns them in pre-order.
+  std::vector<Job*> addLeaves(Job* parent, size_t count) {
+    std::vector<Job*> leaves;
+    for (size_t i = 0; i < count; ++i) leaves.push_back(add(parent, i));
+    return leaves;
   }
 };
 
@@ -55,6 +64,20 @@
   EXPECT_GT(checked, 100000u);
 }
 
+// A taker may drop the entry of a job claimed directly before the claimer gets to
+// remove(), which then finds no entry and changes nothing.
+TEST(JobLists, RemoveAfterATakerDroppedTheEntry) {
+  Tree t;
+  const std::vector<Job*> leaves = t.addLeaves(t.add(nullptr, 0), 3);
+  JobLists lists;
+  lists.push(0, leaves);
+  ASSERT_TRUE(leaves[1]->claim());
+  EXPECT_EQ(lists.take(0, 1), leaves[0]);
+  EXPECT_EQ(lists.take(0, 1), leaves[2]);  // drops the entry of leaves[1] on the way
+  lists.remove(*leaves[1]);
+  EXPECT_EQ(lists.queued(), 0);
+}
+
 // A taker whose own stack is empty claims the top that comes first in pre-order
 // among the other stacks, again and again, and leaves the jobs someone claimed
 // directly; its own stack's top goes before any other.
@@ -71,8 +94,9 @@
   lists.push(3, std::vector<Job*>{b0});
   lists.push(1, std::vector<Job*>{c});
   lists.push(2, std::vector<Job*>{a0, a1});
-  ASSERT_TRUE(a1->claim());  // claimed directly: its entry is dropped by a taker
+  ASSERT_TRUE(a1->claim());  // claimed directly: the caller takes its entry off
   lists.remove(*a1);
+  EXPECT_EQ(lists.queued(), 3);
   std::vector<Job*> taken;
   while (Job* job = lists.take(0, 4)) taken.push_back(job);
   EXPECT_EQ(taken, (std::vector<Job*>{a0, b0, c}));
@@ -84,4 +108,44 @@
   EXPECT_EQ(lists.take(1, 4), mine);
 }
 
+// Threads share a walk, each pushing the leaves of a directory it took onto its own
+// stack and trying to claim the last one directly: every job goes to exactly one.
+TEST(JobLists, EveryJobGoesToExactlyOneThread) {
+  constexpr unsigned kThreads = 4;
+  Tree t;
+  Job* root = t.add(nullptr, 0);
+  std::vector<Job*> dirs;
+  std::vector<std::vector<Job*>> leaves;
+  for (size_t i = 0; i < 500; ++i) {
+    dirs.push_back(t.add(root, i));
+    leaves.push_back(t.addLeaves(dirs.back(), 8));
+  }
+  JobLists lists;
+  lists.push(0, dirs);
+  std::vector<std::vector<Job*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned slot = 0; slot < kThreads; ++slot) {
+    threads.emplace_back([&, slot] {
+      while (Job* job = lists.take(slot, kThreads)) {
+        taken[slot].push_back(job);
+        if (job->depth != 1) continue;
+        lists.push(slot, leaves[job->index]);
+        Job* last = leaves[job->index].back();
+        if (!last->claim()) continue;
+        lists.remove(*last);
+        taken[slot].push_back(last);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Job*> all;
+  for (const auto& some : taken) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end(),
+            [](const Job* a, const Job* b) { return Job::earlier(*a, *b); });
+  ASSERT_EQ(all.size(), t.jobs.size() - 1);  // the root was not pushed
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], t.jobs[i + 1].get());
+  EXPECT_EQ(lists.queued(), 0);
+}
+
 }  // namespace
